Cancelling an upload is only noticed when the encryptor is about to hand over its next piece. If the storage stops reading, the encryptor waits for room and the cancel has no effect. Once the last piece is handed over, a cancel is ignored completely, even while bytes are still queued or the storage's answer is pending. A cancel should end the upload within a fraction of a second in these waits too, stop the request, and be reported as a cancel instead of a network error or an HTTP failure. An upload that the storage has already accepted whole should still succeed.

The only place that looks at the cancel mark on the encrypting side today is `BodyWriter::write_all`, which calls `is_cancelled` once and then pushes the piece. Its own comment admits the limit: a push that is already waiting for room finishes first. If the storage accepts the connection and then stops reading, that push has no reason to finish, so the user presses cancel and nothing happens until the network moves or the request fails by itself.

The second gap is at the end of the file. After the last `write_all` the encryptor has no further piece to hand over, so nobody consults the mark again. `send` waits for the response head without any regard to the cancel, and the result code in `put_ciphertext` does not ask about it either. For small files this is the whole upload.

Take a 500-byte file. With a segment size of 1,048,576 bytes its container is 24 + 500 + 16 = 540 bytes, handed over as two pieces, the header and one segment. The channel holds two items, so the encryptor is finished almost at once. If the storage then takes a minute to answer, a cancel in the third second changes nothing today, and a 200 answer makes the upload a success. With the new lines the request is stopped at the next look, and the result is "Upload failed: upload cancelled".

Now take a file of 10,485,760 bytes on a connection that stalls. Once two items are queued, the next push waits. Today a cancel at that moment is not seen, because the check for that piece has already passed. With the new lines the channel is closed, the push returns false, and `write_all` finds the mark and fails with the same "upload cancelled" text that the check before the push gives. The user therefore gets the message that a cancel between two pieces already produces.

Something has to look at the mark while both sides are waiting. The encryptor cannot do it, since it is asleep inside `push`. `BodyChannel` does not know the upload's id, and giving `push` a cancel check would mean changing a class that is declared for others to use. It would also leave the wait for the answer uncovered. The cancel module offers a query and no notification, so a periodic look is what remains. It costs one lookup behind a mutex every 200 ms, which is nothing next to encrypting and sending.

I considered writing the look as a third coroutine joined with the other two by the awaitable operators. With `||`, the watcher winning would discard the encryptor's result, which I need in order to choose the message. With `&&`, the watcher would have to be told when the exchange is over, and that means cancelling a timer from another coroutine. The runtime's io_context has several threads, so that is a data race unless the timer sits on a strand. Once the strand is needed, a small callback object is simpler than a coroutine, so I add `CancelWatch`, owned by `send`.

The timer, the rearming and the withdrawal all run on that strand. The destructor posts the withdrawal instead of touching the timer, and the posted handler holds its own share of the state, so it does not matter that the coroutine frame is gone by then. A flag is needed beside `timer.cancel()`: if the timer has already expired and its handler is queued, cancelling does not change the success code that the handler receives. The flag makes that late handler return without doing anything.

When the mark is found, the watch first calls the transfer's stopper and then closes the channel. The stopper may be used from any thread and whatever becomes of the handle, which is exactly what a callback on a runtime thread needs. It goes first so that the request is already being stopped when the encryptor wakes and ends its side. Closing the channel directly is still worthwhile, because the encryptor then does not depend on how quickly the engine answers. `send` closes it once more at its end, which is harmless because a further `close` changes nothing.

The watch makes its first look after one interval and not at once. An upload that is cancelled before it starts is already caught by the check in front of the first piece, so an immediate look would add nothing for that case.

A refused push now has two meanings. Until now `encrypt_into_channel` recognises a closed channel by searching the displayed error for "upload stream closed", and the comment in `write_all` warns that the two must change together. I do not want to hang a second distinction on that text, so the writer records `closed` as a member, in the same way as `VerifiedFile` exposes `changed`. It is set only when the push was refused and no cancel is marked. A changed file still takes precedence over a closed channel, because the condition keeps `!source.changed` in front.

The choice of the final error moves out of `put_ciphertext` into a plain function, `outcome`, because it gains a case and the order of the cases is the interesting part. An encryptor failure still comes first. Next comes the new case: the exchange failed, either without a head or with an answer outside 2xx, and the cancel is marked. After that the existing texts follow in their existing order, including the size mismatch check.

The new case deliberately covers an answer outside 2xx as well. Stopping the transfer can cut off the reading of a 403 body, and "HTTP 403: " with half a text is a poor reply to someone who has just pressed cancel. A 2xx answer is different: the storage holds the object, so `outcome` does not turn that into a cancel when the encryptor has finished with the right size. What happens to the object afterwards is the caller's decision. A cancel that arrives when the whole body is on its way can still leave a complete object at the storage. No client can rule that out.

Some comments become false and have to follow. The opening description says that each side ends the other and that `put_ciphertext` picks the error, the comment on `close` names its two callers, and the one in `write_all` says that a waiting push finishes first. `send` also needs the upload's id, so its call in `put_ciphertext` passes `upload->sha256` by value, which suits a coroutine parameter.

Tests should pin down both waits. One uses a server that accepts and never reads, with a file of several segments: after `cancel_gcode_upload`, `put_ciphertext` must return soon with a text containing "upload cancelled". The other uses a small file and a server that reads everything but withholds its answer, and expects "Upload failed: upload cancelled". Two more guard the neighbours: a 403 without a cancel still gives "HTTP 403: " and the body, and a channel closed without a cancel still makes `encrypt_into_channel` answer `Closed`.

@@ -3,8 +3,12 @@
  * memory. put_ciphertext starts two tasks joined by a BodyChannel: on the blocking pool the
  * encryptor reads through VerifiedFile and pushes pieces through BodyWriter, while the HTTP client
  * pulls them out through BodyStream. Each side must be able to end the other: the encryptor by
- * sender_done or a Failure item, the sender by close. Once both have ended, put_ciphertext picks
- * the error that best explains the outcome.
+ * sender_done or a Failure item, the sender by close.
+ *
+ * Both sides may wait for a long time, the encryptor for room and the sender for the storage's
+ * answer, and neither can look for a cancel while it does. A CancelWatch looks in their place: it
+ * stops the request and closes the channel, which ends both waits. Once both sides have ended,
+ * outcome() picks the error that best explains the result.
  */
 #include "src/gcode_library/storage_upload.hpp"
 
@@ -19,12 +23,18 @@
 
 #include "framework/net/async.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kelvora::gcode_library {
@@ -96,9 +106,9 @@
     m_wake = std::move(wake);
 }
 
-// Drops what is queued and frees a push that waits for room, which then returns false. Both send()
-// and ~BodyStream come here; a second call changes nothing, because push adds nothing after the
-// first.
+// Drops what is queued and frees a push that waits for room, which then returns false. The cancel
+// watch, send() and ~BodyStream all come here, on different threads and in any order; a further
+// call changes nothing, because push adds nothing after the first.
 void BodyChannel::close()
 {
     std::scoped_lock guard(m_lock);
@@ -110,6 +120,11 @@
 namespace {
 
     constexpr char kChanged[] = "the file changed after it was hashed";
+    constexpr char kCancelled[] = "upload cancelled";
+
+    // How long a cancel may go unseen while both sides wait. The set of cancelled uploads can only
+    // be asked, it notifies nobody; one lookup per interval costs nothing next to the transfer.
+    constexpr std::chrono::milliseconds kCancelPoll { 200 };
 
     // The request body: pieces from the channel, an error item fails the body,
     // the sender's end ends it.
@@ -217,19 +232,28 @@
 
         std::expected<void, std::string> write_all(std::span<std::uint8_t const> bytes) override
         {
-            // Checked once for each piece, so a cancel takes effect at the next write, not in the
-            // middle of one; a push already waiting for room finishes first.
+            // While pieces flow, a cancel is seen here, before the next one is handed over.
             if (is_cancelled(m_upload.sha256))
-                return std::unexpected("upload cancelled");
-            // encrypt_into_channel searches the error for exactly this text to recognise a closed
-            // channel; change both together.
-            if (!m_channel.push(std::string(bytes.begin(), bytes.end())))
+                return std::unexpected(kCancelled);
+            if (!m_channel.push(std::string(bytes.begin(), bytes.end()))) {
+                // A push that waited for room is also refused when the cancel watch closes the
+                // channel. The mark is set before the watch acts, so asking again tells a cancel
+                // from a storage that stopped taking the body, and the user reads the same text
+                // whether the cancel came between two pieces or during the wait.
+                if (is_cancelled(m_upload.sha256))
+                    return std::unexpected(kCancelled);
+                closed = true;
                 return std::unexpected("upload stream closed");
+            }
             m_done += bytes.size();
             if (m_rule.due(m_done))
                 m_emit(Progress { m_upload.sha256, "uploading", m_done, m_upload.expected_size });
             return {};
         }
+
+        // Set when the sending side stopped taking pieces without a cancel; the reason then lies
+        // in the storage's answer and not here.
+        bool closed { false };
 
     private:
         StorageUpload const& m_upload;
@@ -239,6 +263,64 @@
         std::uint64_t m_done { 0 };
     };
 
+    // Runs `stop` once, on a runtime thread, when the upload is found cancelled; looks every
+    // kCancelPoll until then. The first look comes after one interval, as the encryptor itself
+    // looks before its first piece. Dropping the watch ends the looking; a `stop` that is running
+    // at that moment may still finish afterwards, so it must own whatever it uses.
+    class CancelWatch {
+    public:
+        CancelWatch(boost::asio::any_io_executor const& executor, std::string sha256, std::function<void()> stop)
+            : m_state(std::make_shared<State>(executor, std::move(sha256), std::move(stop)))
+        {
+            boost::asio::post(m_state->timer.get_executor(), [state = m_state] { look_later(state); });
+        }
+        CancelWatch(CancelWatch const&) = delete;
+        CancelWatch& operator=(CancelWatch const&) = delete;
+        // Posted rather than done here: the runtime has several threads, and a timer must not be
+        // cancelled on one while another arms it.
+        ~CancelWatch()
+        {
+            boost::asio::post(m_state->timer.get_executor(), [state = m_state] {
+                state->withdrawn = true;
+                state->timer.cancel();
+            });
+        }
+
+    private:
+        // Shared with the pending handlers, which may outlive the watch. Only handlers on the
+        // timer's strand touch the timer and `withdrawn`.
+        struct State {
+            State(boost::asio::any_io_executor const& executor, std::string id, std::function<void()> on_cancel)
+                : timer(boost::asio::make_strand(executor))
+                , sha256(std::move(id))
+                , stop(std::move(on_cancel))
+            {
+            }
+
+            boost::asio::steady_timer timer;
+            std::string sha256;
+            std::function<void()> stop;
+            bool withdrawn { false };
+        };
+
+        static void look_later(std::shared_ptr<State> const& state)
+        {
+            state->timer.expires_after(kCancelPoll);
+            state->timer.async_wait([state](boost::system::error_code const& error) {
+                // A timer that expired just before cancel() still reports success, hence the flag
+                // beside the error.
+                if (error || state->withdrawn)
+                    return;
+                if (is_cancelled(state->sha256))
+                    state->stop();
+                else
+                    look_later(state);
+            });
+        }
+
+        std::shared_ptr<State> m_state;
+    };
+
     // `failure` stays empty for a 2xx answer and also when no head arrived, so `head` has to be
     // checked first.
     struct Sent {
@@ -246,11 +328,53 @@
         std::string failure; // "HTTP …" for an answer outside 2xx
     };
 
+    // The one result of both sides, once both have ended.
+    framework::Result<void> outcome(StorageUpload const& upload,
+        std::expected<std::uint64_t, UploadAbort> const& encrypted, Sent const& sent)
+    {
+        // An encryptor failure is reported first, because it also breaks the request and would
+        // otherwise show up as a network error. Closed is passed over here: with a 403 from
+        // storage the user sees "HTTP 403: " and the body, and only a 2xx answer leads to the
+        // "closed the body early" text below.
+        if (!encrypted)
+            if (auto const* failed = std::get_if<Failed>(&encrypted.error()))
+                return std::unexpected(failed->text);
+        // The encryptor had handed over everything, or had been shut out, before the cancel came.
+        // The cancel watch breaks off the request, and even the reading of a refusal, so neither
+        // a network error nor half an HTTP text is the cause to show. A 2xx answer is left alone:
+        // the storage has the file by then.
+        auto const unsent = !sent.head || !sent.failure.empty();
+        if (unsent && is_cancelled(upload.sha256))
+            return std::unexpected(std::string("Upload failed: ") + kCancelled);
+        if (!sent.head)
+            return std::unexpected("Upload failed: " + net::describe(sent.head.error()));
+        if (!sent.failure.empty())
+            return std::unexpected(sent.failure);
+        if (!encrypted)
+            return std::unexpected("Upload failed: the storage closed the body early");
+        // Finalize reports `expected_size` to the hub, so a container of another length must not
+        // get that far.
+        if (*encrypted != upload.expected_size)
+            return std::unexpected("Ciphertext size mismatch: wrote " + std::to_string(*encrypted)
+                + ", expected " + std::to_string(upload.expected_size));
+        return {};
+    }
+
     // Closes the channel however the request ended. Without that, an encryptor blocked in push
-    // would never return, and put_ciphertext, which waits for both tasks, would hang.
-    framework::Task<Sent> send(HttpClient client, net::Request request, std::shared_ptr<BodyChannel> channel)
+    // would never return, and put_ciphertext, which waits for both tasks, would hang. A cancel
+    // ends the request at any point, also while the storage's answer is awaited or read.
+    framework::Task<Sent> send(HttpClient client, net::Request request,
+        std::shared_ptr<BodyChannel> channel, std::string sha256)
     {
+        auto executor = co_await boost::asio::this_coro::executor;
         auto transfer = client.start(std::move(request));
+        // The request is stopped first, so that it is already ending when the encryptor wakes and
+        // reports its own end to the body.
+        auto stop = [stopper = transfer.stopper(), channel] {
+            stopper();
+            channel->close();
+        };
+        CancelWatch watch(executor, std::move(sha256), std::move(stop));
         auto waiting = net::async_head(transfer, boost::asio::use_awaitable);
         auto head = co_await std::move(waiting);
         Sent sent;
@@ -282,8 +406,9 @@
         return *written;
     auto text = zrn_format::display(written.error());
     // A changed file takes precedence over a closed channel, since it is the cause the user can
-    // act on.
-    if (!source.changed && text.find("upload stream closed") != std::string::npos)
+    // act on. A channel closed by a cancel does not count as closed here: it goes on as a failure
+    // with the cancel's text.
+    if (!source.changed && sink.closed)
         return std::unexpected(Closed {});
     auto message = source.changed ? "The file " + text::lossy(upload.path) + " changed after it was hashed"
                                   : "Encryption failed: " + text;
@@ -319,7 +444,7 @@
     request.length = upload->expected_size;
 
     auto encryptor = framework::blocking(std::move(encrypt));
-    auto sender = send(std::move(client), std::move(request), channel);
+    auto sender = send(std::move(client), std::move(request), channel, upload->sha256);
     // The two must run side by side: push blocks after two items until the sender takes one, and
     // the sender has nothing to send without the encryptor. Errors inside the results do not
     // cancel the other task; only an exception does.
@@ -334,25 +459,7 @@
         co_return std::unexpected(std::string("Encryption task failed: ") + error.what());
     }
 
-    // An encryptor failure is reported first, because it also breaks the request and would
-    // otherwise show up as a network error. Closed is passed over here: with a 403 from storage
-    // the user sees "HTTP 403: " and the body, and only a 2xx answer leads to the "closed the body
-    // early" text below.
-    if (!encrypted)
-        if (auto* failed = std::get_if<Failed>(&encrypted.error()))
-            co_return std::unexpected(failed->text);
-    if (!sent.head)
-        co_return std::unexpected("Upload failed: " + net::describe(sent.head.error()));
-    if (!sent.failure.empty())
-        co_return std::unexpected(sent.failure);
-    if (!encrypted)
-        co_return std::unexpected("Upload failed: the storage closed the body early");
-    // Finalize reports `expected_size` to the hub, so a container of another length must not get
-    // that far.
-    if (*encrypted != upload->expected_size)
-        co_return std::unexpected("Ciphertext size mismatch: wrote " + std::to_string(*encrypted)
-            + ", expected " + std::to_string(upload->expected_size));
-    co_return framework::Result<void> {};
-}
-
-}
+    co_return outcome(*upload, encrypted, sent);
+}
+
+}
